Changes made to a section through its name, repeats, tempo, meter and Mute controls cannot be undone. Undo then skips past them to some earlier step and takes that back together with the change the user meant. These changes also do not count as work on the sketch, so it can look untouched after them.

Each of these changes should be its own undo step and count as an edit of the sketch. A name typed in one go should be a single step. Confirming a value that is already set should add no step and leave Redo available.

The callbacks of the name field, the repeats box, the meter box and the Mute button all write directly into section, and so does commitTempo. After that they tell the panel to renew the preview and, where it matters, the part chooser or the layout of the rows. None of them calls panel.recordUndoStep. The history therefore knows nothing of these changes, and the panel is never told that the sketch was edited.

The missing step does more harm than one change that cannot be taken back. The history holds snapshots of the whole song, and undo restores the newest one. Suppose the user duplicates a row, which is one undo step, and then sets the repeats of a section from 2 to 4. Today Undo restores the snapshot from before the duplication, so the repeats go back to 2 but the duplicated row disappears as well. With a step for the repeats, the first Undo gives 2 and keeps the copy, and a second Undo removes the copy.

recordUndoStep also calls noteSketchEdited, which marks the scratch sketch as worked on and tells the project. That settles the other half of the problem without extra code: a user who only renames sections and sets tempos has done work worth keeping. I see no reason to treat these edits differently from the ones the panel already records.

The order matters. The panel builds its song from the rows' sections, so a snapshot taken after the write would already hold the new value, and undoing it would change nothing. The step must come before the write. For Mute this works even though the button has already flipped by the time onClick runs, because the snapshot reads section.muted and not the state of the button.

The simplest solution would be a recordUndoStep call at the top of each callback, but that records too much. A new step empties the redo side of the history. commitTempo runs on Return and again when the field loses focus, so merely clicking into the tempo field and out again would throw away everything the user could still redo. It would also leave a step whose undo has no effect. A step is only right when the section really changes.

I therefore want one small function template, editWithUndoStep, that takes the edit as a callable. It applies the edit to a copy of the section and compares the copy with the original through Section's own operator==. If they are equal it returns false and does nothing more. Otherwise it records the step, applies the edit to the real section and returns true. Comparing whole sections suits the meter in particular, because applySectionMeter writes several fields and I would rather not repeat its rules here.

Running the edit a second time, instead of moving the copy into place, is deliberate. Assigning the copy would replace the chord array along with everything else, although none of these edits concerns the chords. The price is that the callable must do nothing but write to the section it receives. The repeats, meter, Mute and tempo edits capture a plain value that is read from the control once, so both runs agree. Copying one section for each user action costs next to nothing.

The name field needs its own rule, because onTextChange fires for each change of the text. If the user selects "Verse" and types "Bridge", that is six changes, and a step for each would use six of the sixty places in the history on half-typed names. I treat one spell of typing as one edit: the first change records the step, whose snapshot still holds "Verse", and the other five write the name without a step. A single Undo then goes from "Bridge" to "Verse".

Return or the loss of focus ends that spell, so a later correction of the name gets its own step. The three callbacks need a common flag for this. A new member of the row would mean changing the class declaration, while only this constructor needs the flag, so a shared bool captured by the callbacks is enough. It lives exactly as long as they do, and each row has its own.

Recording the step when the spell begins is better than recording it at the end. The panel does offer pushUndoState for a snapshot taken earlier, but then the Undo button would know nothing of the new name while the user is still typing. A step pushed late could also land after another edit that happened in between. The later changes of a spell still call noteSketchEdited, so a project that is saved in the middle of the typing learns that the sketch has changed again.

The tempo has one more trap. Any bpm below 1 means that the section follows the song, and blank text is read as -1. A section holding 0 shows an empty field, so leaving that field untouched changes 0 to -1. A plain comparison would call this an edit, although the user sees and hears no difference. I keep the write, so the stored value is the same as today, but skip the step when both the old and the new tempo are below 1.

For an ordinary tempo, take a section at 120 where the user types 140 and presses Return. Today bpm becomes 140 and no snapshot is kept. Under the new code the first call sees 120 against 140, records the step and writes 140. The call on focus loss compares 140 with 140 and records nothing. Everything that follows the write stays in place in all five controls: the field is refilled, and rePreviewIfPlaying, refreshPartChooser and layoutSections are called as before, whether or not a step was recorded.

One point still has to be checked outside the row. The name callback moves currentPart along when the current part is renamed, but currentPart lives beside the song and is probably not part of a snapshot. After undoing such a rename, the part chooser may find no section of that name and would then probably fall back to the whole song. The same can already happen when an older step is undone after a rename, so I leave it alone here.

Tests should pin down the number of steps as well as the values. Changing the repeats, the meter, Mute or the tempo should raise the undo count by one, and undo should bring back the old value. Calling commitTempo twice with the same text should add one step at most, and an unchanged tempo should leave canRedo true. Several calls of the name field's onTextChange should add one step, and a further change after onReturnKey or onFocusLost should add a second. A section with a bpm of 0 and a blank field should end at -1 without a step.

@@ -1,7 +1,8 @@
 /*
  * Shows one section of the song as an editable row. Each control is filled from the row's section
- * before its callback is set; an edit then goes into the section first, and after that the panel
- * is told to renew what depends on it, such as the preview or the layout of the rows. The chord
+ * before its callback is set. An edit that changes the section is recorded as an undo step first,
+ * then goes into the section, and after that the panel is told to renew what depends on it, such
+ * as the preview or the layout of the rows; a name typed in one go is a single step. The chord
  * buttons are not updated one by one but thrown away and remade from the section's chords. Clicks
  * on the row, drags and dropped files are passed on to the panel, which acts on the song as a
  * whole.
@@ -12,9 +13,31 @@
 #include "platform/CallSlot.h"
 #include "riffmill/ui/ChordButtonRules.h"
 
+#include <memory>
+
 namespace
 {
 namespace colours = zell::palette;
+
+// Makes an edit from one of the row's controls and returns whether it was recorded as an undo step.
+// The edit is tried on a copy first. When the copy comes out equal there is nothing to undo, and a
+// step would only empty the redo side of the history. Otherwise the step is recorded before the
+// section is written to, because the panel takes its snapshot from the rows' sections.
+// The edit is then run on the section itself rather than the copy moved into it, so the chords stay
+// where they are. As it runs twice, it must do nothing but write to the section it is given.
+template <typename Edit>
+bool editWithUndoStep (RiffmillNativePanel& panel, riffmill::Section& section, const Edit& edit)
+{
+    auto tried = section;
+    edit (tried);
+
+    if (tried == section)
+        return false;
+
+    panel.recordUndoStep();
+    edit (section);
+    return true;
+}
 
 void colourControl (juce::TextEditor& editor)
 {
@@ -89,12 +112,31 @@
     nameEditor.setFont (juce::Font (15.0f));
     colourControl (nameEditor);
     nameEditor.setText (section.id, false);
-    nameEditor.onTextChange = [this]
+    // The text changes with every keystroke, but a step for each would fill the undo history with
+    // half-typed names. So only the first change of a spell of typing records a step, which holds
+    // the name from before it; Return or the loss of focus ends the spell. The callbacks share the
+    // flag, which lives as long as they do.
+    const auto renameRecorded = std::make_shared<bool> (false);
+    nameEditor.onReturnKey = [renameRecorded] { *renameRecorded = false; };
+    nameEditor.onFocusLost = [renameRecorded] { *renameRecorded = false; };
+    nameEditor.onTextChange = [this, renameRecorded]
     {
         // Asked before the id changes, because the song state holds the current part by its id and
         // the old one would no longer match this row.
         const auto wasCurrent = panel.getCurrentPartRow() == this;
-        section.id = nameEditor.getText();
+        const auto writeName = [this] (riffmill::Section& edited) { edited.id = nameEditor.getText(); };
+
+        if (*renameRecorded)
+        {
+            // No further step, but the project still has to hear of the change: it may have been
+            // saved since the spell began.
+            writeName (section);
+            panel.noteSketchEdited();
+        }
+        else
+        {
+            *renameRecorded = editWithUndoStep (panel, section, writeName);
+        }
 
         // A renamed current part stays the current part.
         if (wasCurrent)
@@ -122,7 +164,8 @@
     {
         // With nothing selected the id is 0, which would leave a section that plays no times; it
         // becomes 1.
-        section.repeats = juce::jmax (1, repeatsBox.getSelectedId());
+        const auto repeats = juce::jmax (1, repeatsBox.getSelectedId());
+        editWithUndoStep (panel, section, [repeats] (riffmill::Section& edited) { edited.repeats = repeats; });
         panel.rePreviewIfPlaying();
         // The following rows start elsewhere now.
         panel.layoutSections();
@@ -161,7 +204,9 @@
     showMeter();
     meterBox.onChange = [this]
     {
-        riffmill::applySectionMeter (section, meterBox.getSelectedId());
+        const auto meterId = meterBox.getSelectedId();
+        editWithUndoStep (panel, section, [meterId] (riffmill::Section& edited)
+                          { riffmill::applySectionMeter (edited, meterId); });
         panel.rePreviewIfPlaying();
         panel.refreshPartChooser();
         panel.layoutSections();
@@ -176,7 +221,9 @@
     {
         // The button flips its own state before it calls this, so the state read here is the new
         // one.
-        section.muted = muteButton.getToggleState();
+        // The section still holds the old one, which is what the undo step keeps.
+        const auto muted = muteButton.getToggleState();
+        editWithUndoStep (panel, section, [muted] (riffmill::Section& edited) { edited.muted = muted; });
         panel.rePreviewIfPlaying();
     };
     addAndMakeVisible (muteButton);
@@ -343,7 +390,21 @@
 // result of 0 empties it. The text is set without a notification.
 void RiffmillNativePanel::SectionRow::commitTempo()
 {
-    section.bpm = riffmill::sectionTempoFromText (tempoEditor.getText());
+    const auto bpm = riffmill::sectionTempoFromText (tempoEditor.getText());
+
+    // Every tempo below 1 follows the song, so going from one such value to another, as from 0 to
+    // the -1 of a blank field, is no edit the user could see and gets no undo step.
+    if (section.bpm < 1 && bpm < 1)
+    {
+        section.bpm = bpm;
+    }
+    else
+    {
+        // Return and the later loss of focus both come here; the second time the tempo is already
+        // in the section, and so no second step is recorded.
+        editWithUndoStep (panel, section, [bpm] (riffmill::Section& edited) { edited.bpm = bpm; });
+    }
+
     tempoEditor.setText (section.bpm > 0 ? juce::String (section.bpm) : juce::String(), false);
     panel.rePreviewIfPlaying();
 }
